The tests for the embedded page check much of what the page code promises with a single example. A file whose compressed data ends early, a document with two script hashes, a query directly behind "/", and "system" given as a mode are not tried, so a mistake there would reach the window unnoticed. I want these cases covered, along with the language, theme and mode combinations the interface can really be in, a root element that already carries a start, and documents without a root element. The program's behaviour and the existing checks stay as they are.

The tests around the embedded page check the right functions, but several of them stop at one friendly example. The functions behind them decide what the window loads, under which policy, and in which language and theme it first appears. A mistake there probably shows up as a blank page or a wrong first frame, which is hard to trace back. I want the tests to cover the inputs where a plausible mistake would slip past today's checks, without touching the program.

The unpacking loop compares each unpacked file with its source and checks that the Brotli data is smaller than `file.size`. Nothing there compares `file.size` with the length of the unpacked content. The header describes that field as the uncompressed size, so a generator that wrote a value too large would still satisfy the `EXPECT_LT`. Comparing `content->size()` with `file.size` closes that gap. In the same loop I also ask `page_file_for` for each file's own path and expect the address of that very entry.

Damage is the next concern. The comment ahead of the existing damaged-file check says that a failure is reported through the error, with the path, and not as empty or partial content. Arbitrary bytes are a weak probe for the partial half of that promise, because a decoder probably rejects them before it has produced anything. A real stream that stops early is different: the decoder can emit correct output and then run out of input.

So I take each file of the test page and shorten its Brotli data to three lengths: zero bytes, half the data, and everything but the last byte. A Brotli stream marks its own end, and its last byte carries at least one bit of the stream, so even the longest of these prefixes is incomplete. Each must give an error whose message is "cannot unpack the page file " followed by the path. For the document that means "/index.html" at the end of the message.

The third length is computed as the size minus one, which would wrap around for an empty span. An assertion that the Brotli data is not empty comes first, so a broken page stops the test with a clear failure. I do not test a wrong `size` with an intact stream. The header only says what the field means, and nothing I know of promises how a mismatch is reported.

The script hash test compares the embedded hash source with one computed from the bundle, but it does not follow that hash into the policy. The hash only matters once it stands in `script-src`, so I pass `page.script_hashes` to `content_policy` and expect "default-src 'self'; script-src 'self' " followed by the hash. This joins the generator's output to the function that uses it, while the policy test works with made-up sources.

The policy test itself ends with a declared policy that has a closing semicolon and no hashes. `script_hashes` is a span, so a page may load more than one script, and joining is where a missing space tends to appear. With 'sha256-abc=' and 'sha256-def=' I expect both sources in the given order, each behind a single space. I run this for "default-src 'self'" and for "default-src 'self';", because the result must have one separator before `script-src` in both spellings.

For request paths, the only row with a query or a fragment is "/index.html?x=1#top", which names the document in full. Suppose `page_file_for` compared the request with "/" before cutting off the query. That row would still pass, since cutting leaves "/index.html", which is a real file. The request "/?x=1" would be cut to "/", no file has that path, and the result would be a null pointer. The present rows accept such a mistake, while a row for "/?x=1" that expects "/index.html" exposes it.

I add the same case with a fragment, "/#top", and also "/index.html#top?x=1", where the question mark belongs to the fragment. A stylesheet with a query shows that the cut is not special to the document. On the other side, "/assets/", "/index.htm" and "/missing?x=/index.html" must find nothing. They rule out a lookup by folder, by prefix, or by text found inside the query. These follow from the header, which says that the query and the fragment play no part.

The page start has a small, closed vocabulary: two languages, three theme settings and two modes. The check just above the unknown-word test writes "en", "system" and "light". I prefer a table of the starts that can really occur, for both languages: the system setting with either mode, and the light and dark settings with the mode of the same name. That gives eight rows. I leave out a light setting with a dark mode, because the mode is what the setting resolves to and such a pair has no meaning.

The expected root tag is the same text in each row apart from three words, so a small helper, `root_tag`, builds it from a `PageStart`. I considered using it for the existing expectation on `<HTML>` too, but that one is better left as a literal. If the helper had a wrong attribute order, the literal check would still state the correct form independently.

A root element that already has `data-theme` and `data-mode` deserves its own test, since the header says the three attributes replace the element's own. I write one start, write a different one over it, and expect only the second. Writing the first start twice must give the same document. A root that has `data-mode` ahead of `lang` must come out in the usual order, which shows that the old attributes do not survive in their old places.

The unknown-word rows have a real hole. They reject "dim" as a mode but never try "system", which is valid as a theme and not as a mode. If both fields were checked against one shared list, every present row would still pass. The row with "system" in both fields would then produce `data-mode="system"` where the document must come back unchanged. I also try known words in the wrong letter case, and markup in the theme and the mode as well as in the language. The comment that counts the first four rows has to change with the table.

Finally, a document without a root element must come back as it is, and today's two closing checks use a longer tag name and an unclosed tag. I add a document where html is plain text, one where the tag is escaped, and one with only a closing tag. Each contains the word but no opening `<html`. Together these cases pin what the header already states, so I expect them to hold for the program as it stands, and a failure would point to a real departure from it.

@@ -36,6 +36,12 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(written)) + "'";
 }
 
+// The root tag that a start with known words is written as, with the attributes in their fixed
+// order.
+std::string root_tag(const PageStart& start) {
+    return "<html lang=\"" + start.language + "\" data-theme=\"" + start.theme + "\" data-mode=\"" + start.mode + "\">";
+}
+
 TEST(EmbeddedPage, EveryFileUnpacksToItsSourceAndIsStoredSmaller) {
     const Page& page = desktop_test_page();
     ASSERT_EQ(page.files.size(), 3u);
@@ -45,10 +51,31 @@
         ASSERT_TRUE(content) << content.error().message;
         // The path starts with a slash, so it is appended to the folder as it stands.
         EXPECT_EQ(*content, read(std::string(DESKTOP_TEST_PAGE_DIR) + std::string(file.path)));
+        EXPECT_EQ(content->size(), file.size);
         EXPECT_LT(file.brotli.size(), file.size);
+        // A request for the path leads back to this very entry.
+        EXPECT_EQ(page_file_for(page, file.path), &file);
     }
     EXPECT_EQ(page.find("/assets/index-test.css")->content_type, "text/css");
     EXPECT_EQ(page.find("/index.html")->content_type, "text/html");
+}
+
+// A stream that stops early can unpack correctly for a while before the input runs out. What came
+// out until then must not be taken for the file, even when just the last byte is missing.
+TEST(EmbeddedPage, FileCutShortFailsToUnpack) {
+    const Page& page = desktop_test_page();
+    ASSERT_FALSE(page.files.empty());
+    for (const PageFile& file : page.files) {
+        ASSERT_FALSE(file.brotli.empty());
+        for (const std::size_t length : {std::size_t{0}, file.brotli.size() / 2, file.brotli.size() - 1}) {
+            SCOPED_TRACE(std::string(file.path) + " cut to " + std::to_string(length));
+            PageFile cut = file;
+            cut.brotli = file.brotli.first(length);
+            const auto content = decompress(cut);
+            ASSERT_FALSE(content);
+            EXPECT_EQ(content.error().message, "cannot unpack the page file " + std::string(file.path));
+        }
+    }
 }
 
 TEST(EmbeddedPage, ScriptHashSourceIsTheSha256OfTheLoadedBundle) {
@@ -57,6 +84,8 @@
     const std::string hash(page.script_hashes[0]);
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_EQ(hash, hash_source(read(std::string(DESKTOP_TEST_PAGE_DIR) + "/assets/index-test.js")));
+    // The hash is of use only inside the policy, so it has to arrive there unchanged.
+    EXPECT_EQ(content_policy("default-src 'self'", page.script_hashes), "default-src 'self'; script-src 'self' " + hash);
 }
 
 TEST(EmbeddedPage, DefaultIconIsABlueDiscWithAWhiteBarAndClearCorners) {
@@ -91,9 +120,16 @@
     for (const Case& c : std::vector<Case>{{"/", "/index.html"},
                                            {"", "/index.html"},
                                            {"/index.html?x=1#top", "/index.html"},
+                                           {"/?x=1", "/index.html"},
+                                           {"/#top", "/index.html"},
+                                           {"/index.html#top?x=1", "/index.html"},
+                                           {"/assets/index-test.css?v=2", "/assets/index-test.css"},
                                            {"/assets/index-test.js", "/assets/index-test.js"},
                                            {"/assets/../index.html", ""},
                                            {"/ASSETS/index-test.js", ""},
+                                           {"/assets/", ""},
+                                           {"/index.htm", ""},
+                                           {"/missing?x=/index.html", ""},
                                            {"/missing", ""}}) {
         SCOPED_TRACE(std::string(c.request));
         const PageFile* file = page_file_for(page, c.request);
@@ -116,6 +152,13 @@
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
               "script-src 'self' 'sha256-abc='");
     EXPECT_EQ(content_policy("default-src 'self';", {}), "default-src 'self'; script-src 'self'");
+    // Two scripts give two sources in the order of the hashes, and the declared semicolon makes no
+    // difference here either.
+    const std::string_view two[] = {"'sha256-abc='", "'sha256-def='"};
+    for (const std::string_view spelling : {std::string_view("default-src 'self'"), std::string_view("default-src 'self';")}) {
+        SCOPED_TRACE(std::string(spelling));
+        EXPECT_EQ(content_policy(spelling, two), "default-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-def='");
+    }
 }
 
 // A damaged file is reported through the error, which names the path, and not as empty or partial
@@ -142,13 +185,59 @@
     EXPECT_EQ(with_page_start("<HTML>x", {"en", "system", "light"}), "<html lang=\"en\" data-theme=\"system\" data-mode=\"light\">x");
 }
 
+// Both languages with each theme setting and the modes it can resolve to: the system setting
+// resolves to either mode, the other two to the mode of the same name.
+TEST(PageStart, WritesEveryStartTheInterfaceCanBeIn) {
+    const std::string rest = "<head></head><body></body></html>";
+    const PageStart known[] = {
+        {"en", "system", "light"},
+        {"en", "system", "dark"},
+        {"en", "light", "light"},
+        {"en", "dark", "dark"},
+        {"de", "system", "light"},
+        {"de", "system", "dark"},
+        {"de", "light", "light"},
+        {"de", "dark", "dark"}};
+    for (const PageStart& start : known) {
+        SCOPED_TRACE(start.language + "/" + start.theme + "/" + start.mode);
+        EXPECT_EQ(with_page_start("<!doctype html><html lang=\"en\">" + rest, start),
+                  "<!doctype html>" + root_tag(start) + rest);
+    }
+}
+
+// A start that the root already carries gives way to the new one and leaves no attribute behind.
+TEST(PageStart, ReplacesAStartTheRootAlreadyCarries) {
+    const std::string rest = "<head></head><body></body></html>";
+    const PageStart first{"en", "light", "light"};
+    const PageStart second{"de", "system", "dark"};
+    const std::string written = with_page_start("<html>" + rest, first);
+    ASSERT_EQ(written, root_tag(first) + rest);
+    EXPECT_EQ(with_page_start(written, first), written);
+    EXPECT_EQ(with_page_start(written, second), root_tag(second) + rest);
+    // The order the attributes had before plays no part.
+    EXPECT_EQ(with_page_start("<html data-mode=\"light\" lang=\"en\">" + rest, second), root_tag(second) + rest);
+}
+
 // Only known words are written: nothing from outside can add markup.
 TEST(PageStart, LeavesTheDocumentAloneForAnUnknownWordOrWithoutARoot) {
     const std::string document = "<!doctype html><html lang=\"en\"><body></body></html>";
-    // The first four rows spoil a single field each, and the last leaves all of them empty. One
-    // bad word is enough to keep the good ones out as well.
+    // Every row but the last spoils a single field, and the last leaves all of them empty. One bad
+    // word is enough to keep the good ones out as well.
     const PageStart unknown[] = {
-        {"fr", "dark", "dark"}, {"de", "blue", "dark"}, {"de", "dark", "dim"}, {"de\" onload=\"x", "dark", "dark"}, {"", "", ""}};
+        {"fr", "dark", "dark"},
+        {"de", "blue", "dark"},
+        {"de", "dark", "dim"},
+        // The system setting is a theme, but not a mode.
+        {"de", "system", "system"},
+        // Letter case counts.
+        {"DE", "dark", "dark"},
+        {"de", "Dark", "dark"},
+        {"de", "dark", "DARK"},
+        // Markup behind a known word, in each field.
+        {"de\" onload=\"x", "dark", "dark"},
+        {"de", "dark\" onload=\"x", "dark"},
+        {"de", "dark", "dark\" onload=\"x"},
+        {"", "", ""}};
     for (const PageStart& start : unknown) {
         SCOPED_TRACE(start.language + "/" + start.theme + "/" + start.mode);
         EXPECT_EQ(with_page_start(document, start), document);
@@ -157,6 +246,13 @@
     // offers no place to write to.
     EXPECT_EQ(with_page_start("<htmlx><body>", {"de", "dark", "dark"}), "<htmlx><body>");
     EXPECT_EQ(with_page_start("<html lang=\"en\"", {"de", "dark", "dark"}), "<html lang=\"en\"");
+    // The word as text, the escaped tag and a closing tag alone are no root either.
+    for (const std::string& rootless : std::vector<std::string>{"<body><p>html</p></body>",
+                                                                "<p>&lt;html lang=\"en\"&gt;</p>",
+                                                                "<body></body></html>"}) {
+        SCOPED_TRACE(rootless);
+        EXPECT_EQ(with_page_start(rootless, {"de", "dark", "dark"}), rootless);
+    }
 }
 
 }  // namespace
